On a narrow card, the account pop-up and the download confirmation do not fit. The pop-up is always 280 pixels wide and right-aligned to the chip, so on a 280-wide card it runs past the left edge and takes the start of its rows with it. The confirmation does narrow, but its two equal buttons then become too small for "allow downloads" or "turn off downloads", and the label is cut. Both layers should stay readable and clickable on such a card. Where there is enough room, they should look exactly as they do today.

Both layers are drawn over a card whose width they do not control, and they treat that width differently. `paintPop` receives the card as an unnamed `Rect` parameter and ignores it. `paintDlConfirm` does use the card, but only to dim it and for the position and width of its box. So one layer does not adapt at all, and the other adapts in one dimension and lets its buttons suffer.

The pop-up's rectangle starts at `chipRect.getRight() - 280.0f` and is 280 wide, whatever lies to the left. Take a card from x 0 to 280 with the chip ending at 264. The pop-up then starts at -16, which is outside the card. The studio row starts 8 pixels further in, at -8, so the left end of its hit rectangle is outside the card as well.

The confirmation's problem is in its buttons. The box is `card.getWidth() - 40.0f` wide, capped at 300, and the buttons share what is left after the inner margins and a 10-pixel gap. On the same 280-wide card the box is 240, the inner width is 204 and each button is 97 wide. The confirm label is drawn in the semi-bold face at 14.5 with the ellipsis flag set to false, so a label that is too long simply loses its end. I expect "turn off downloads" to be wider than 97 pixels in that font, and "allow downloads" to leave almost no margin.

A cut label matters more here than elsewhere, because this dialog asks the user to confirm a change to what recipients can do with the file. The button should state the whole action. That rules out shortening the text to something like "ok", and it also makes me reluctant to squeeze the glyphs or reduce the font size.

For the pop-up I considered two remedies: moving it to the right, or making it narrower. Moving it would break its alignment with the chip, and a 280-wide pop-up would still fill a 280-wide card from edge to edge. I prefer to keep the right edge on the chip and take the width from the room that is available, which is the distance from the card's left edge to the chip's right edge minus an 8-pixel gap. In the example that room is 256, so the pop-up runs from 8 to 264.

The width needs limits on both sides. The upper limit is the present 280, so whenever the chip ends at least 288 pixels from the card's left edge, the rectangle is the same as today. The lower limit is 200, because below that the avatar and the text beside it no longer make a useful account header. A `jlimit` between these two values covers both. It also keeps the width positive if the chip ever sits unusually far to the left.

Once the width varies, every size inside the pop-up that was worked out for 280 has to follow it. The name and email are 194 wide, which is the pop-up's width minus 86. The divider is 256, which is the width minus 24, and the rows are 264, which is the width minus 16. At a pop-up width of 256 these become 170, 232 and 240. The name and email are already drawn with the ellipsis flag set to true, so long ones shorten cleanly in the smaller space.

The outlines hide the same assumption. The pop-up's border is written as 279.5 by 200.5, and the confirmation's border has a fixed height of 170.5. Both are the outer rectangle reduced by half the line width, so one small helper can fill the card and stroke `r.reduced (lineW / 2.0f)`. With line widths of 0.5 and 1.5 it gives the same insets of 0.25 and 0.75 as now, and it stays correct when either size changes.

For the confirmation, I want the buttons side by side while the label fits and stacked when it does not. An uneven split, with a small cancel button and a wide confirm button, would rescue the 240-wide box, but it would run out again a little further down. Stacking gives the label the full inner width, 204 in the example instead of 97. I put the confirming button on top and cancel below it, which is a common order for stacked dialog buttons.

The switch should depend on the measured label and not on a threshold for the card's width. The two labels differ in length, and a fixed number would go stale as soon as the wording or the font changed. I measure with `getStringWidthFloat` on the same font that later draws the text, and I ask for 4 free pixels on each side. A 300-wide box has 127-pixel buttons, so a label of up to 119 keeps the present arrangement. Both labels are probably below that.

A second row of buttons needs height. The box grows from 172 by one button of 40 and one gap of 10, to 222, and is centred using its actual height instead of the constant 86. The buttons still start 120 below the top of the box, and 12 pixels remain under the last one in both arrangements. The title and the explanatory text keep their offsets from the top of the box. The staging card is probably much taller than 222, but that is worth checking at the smallest window size.

Clicks need no separate work, provided the stored rectangles remain the single source. `dlBoxRect` is stored so that `handleClick` can tell inside from outside, and the row rectangles are assigned during paint for hit testing. I therefore compute the box and both buttons together, in one function that returns them, and store them before any of the box is drawn. The hit areas then always match what is painted, including the taller box.

A test should paint the panel and compare the public rectangles. On a roomy card, the rows should still be 264 wide, the box 172 tall, and both buttons on the same line with a gap of 10. On a 280-wide card, the rows should start inside the card. The confirm and cancel rectangles should not overlap, and both should lie within `dlBoxRect`. It should cover both values of `dlConfirmTarget`, because the label decides the arrangement.

Exact label widths do not belong in such a test, since they depend on the font engine. It is better to check the relation, namely that the confirm button is at least as wide as its measured label plus the 8 pixels of padding. That is the property that fails today on the narrow card, at least for "turn off downloads" if my estimate of its width is right, and it survives later changes to the wording.

@@ -17,6 +17,70 @@
         for (const auto& at : { juce::Point<float> (2.833333f, 2.833333f), juce::Point<float> (9.208333f, 2.833333f),
                                 juce::Point<float> (2.833333f, 9.208333f), juce::Point<float> (9.208333f, 9.208333f) })
             g.drawRoundedRectangle (ib.getX() + at.x, ib.getY() + at.y, side, side, corner, lineW);
+    }
+
+    // The corner radius of both layers.
+    constexpr float layerCorner = 14.0f;
+
+    // The account pop-up: its usual width, the least it shrinks to on a narrow card, the gap it
+    // then keeps to the card's left edge, and its height.
+    constexpr float popWidth = 280.0f, popLeastWidth = 200.0f, popEdgeGap = 8.0f, popHeight = 201.0f;
+
+    // The confirmation: its height with the buttons side by side, the height of a button, the gap
+    // between the two, and the room the confirm label keeps free on each side.
+    constexpr float dlBoxHeight = 172.0f, dlButtonHeight = 40.0f, dlButtonGap = 10.0f, dlLabelPad = 4.0f;
+
+    // The ground and outline of a layer. The outline is inset by half its line width so the stroke
+    // stays inside the rectangle.
+    void drawLayerCard (juce::Graphics& g, Rect r, juce::Colour edge, float lineW)
+    {
+        g.setColour (palette::card);
+        g.fillRoundedRectangle (r, layerCorner);
+        g.setColour (edge);
+        g.drawRoundedRectangle (r.reduced (lineW / 2.0f), layerCorner, lineW);
+    }
+
+    // The pop-up's place: right-aligned to the chip, 8 pixels below it, and narrower than usual
+    // when the card has too little room to the left.
+    Rect popBounds (Rect chip, Rect card)
+    {
+        const float room = chip.getRight() - card.getX() - popEdgeGap;
+        const float width = juce::jlimit (popLeastWidth, popWidth, room);
+        return { chip.getRight() - width, chip.getBottom() + 8.0f, width, popHeight };
+    }
+
+    struct ConfirmLayout
+    {
+        Rect box, cancel, confirm;
+    };
+
+    // Places the confirmation in the card. The buttons split the inner width while the confirm
+    // label fits its half; otherwise they are stacked, confirm on top, and the box grows by a row.
+    ConfirmLayout layOutConfirmation (Rect card, float labelWidth)
+    {
+        // The box is 300 wide, or narrower to keep 20-pixel margins: a 280-wide card gives a
+        // 240-wide box.
+        const float bw = juce::jmin (card.getWidth() - 40.0f, 300.0f);
+        const float iw = bw - 36.0f;
+        // A box width of 300 gives iw 264 and halves of 127.
+        const float half = (iw - dlButtonGap) / 2.0f;
+        const bool stacked = labelWidth + 2.0f * dlLabelPad > half;
+        const float bh = stacked ? dlBoxHeight + dlButtonHeight + dlButtonGap : dlBoxHeight;
+
+        ConfirmLayout layout;
+        layout.box = { card.getCentreX() - bw / 2.0f, card.getCentreY() - bh / 2.0f, bw, bh };
+        const float ix = layout.box.getX() + 18.0f, top = layout.box.getY() + 120.0f;
+        if (stacked)
+        {
+            layout.confirm = { ix, top, iw, dlButtonHeight };
+            layout.cancel = { ix, top + dlButtonHeight + dlButtonGap, iw, dlButtonHeight };
+        }
+        else
+        {
+            layout.cancel = { ix, top, half, dlButtonHeight };
+            layout.confirm = { ix + half + dlButtonGap, top, half, dlButtonHeight };
+        }
+        return layout;
     }
 } // namespace
 
@@ -61,19 +125,15 @@
     repaint();
 }
 
-void HelperPanel::paintPop (juce::Graphics& g, Rect)
-{
-    // The pop-up is right-aligned to the chip, 8 pixels below it. Its rows start at 79, 117 and
-    // 155 and are 38 tall, so the last ends at 193, leaving 8 pixels inside the 201-pixel height.
-    const Rect pop (chipRect.getRight() - 280.0f, chipRect.getBottom() + 8.0f, 280.0f, 201.0f);
+void HelperPanel::paintPop (juce::Graphics& g, Rect card)
+{
+    // The rows start at 79, 117 and 155 and are 38 tall, so the last ends at 193, leaving 8 pixels
+    // inside the 201-pixel height. Widths inside follow the pop-up's own width.
+    const Rect pop = popBounds (chipRect, card);
     juce::Path body;
-    body.addRoundedRectangle (pop, 14.0f);
+    body.addRoundedRectangle (pop, layerCorner);
     juce::DropShadow (palette::popShadow, 22, { 0, 12 }).drawForPath (g, body);
-    g.setColour (palette::card);
-    g.fillRoundedRectangle (pop, 14.0f);
-    g.setColour (palette::popBorder);
-    // The border is inset by half its line width so the stroke stays inside the card.
-    g.drawRoundedRectangle ({ pop.getX() + 0.25f, pop.getY() + 0.25f, 279.5f, 200.5f }, 14.0f, 0.5f);
+    drawLayerCard (g, pop, palette::popBorder, 0.5f);
 
     paintAvatar (g, { pop.getX() + 17.0f, pop.getY() + 18.0f, 40.0f, 40.0f }, client.getDisplayName(),
                  client.getEmail(), client.getAvatar());
@@ -81,13 +141,14 @@
     g.setFont (fonts.fig (fonts.semiBold, 14.0f));
     // Falls back to a fixed label when there is no display name.
     g.drawText (client.getDisplayName().isNotEmpty() ? client.getDisplayName() : juce::String ("your account"),
-                Rect (pop.getX() + 69.0f, pop.getY() + 20.0f, 194.0f, 18.0f), juce::Justification::centredLeft, true);
+                Rect (pop.getX() + 69.0f, pop.getY() + 20.0f, pop.getWidth() - 86.0f, 18.0f),
+                juce::Justification::centredLeft, true);
     g.setColour (palette::ink55);
     g.setFont (fonts.fig (fonts.regular, 12.5f));
-    g.drawText (client.getEmail(), Rect (pop.getX() + 69.0f, pop.getY() + 39.0f, 194.0f, 16.0f),
+    g.drawText (client.getEmail(), Rect (pop.getX() + 69.0f, pop.getY() + 39.0f, pop.getWidth() - 86.0f, 16.0f),
                 juce::Justification::centredLeft, true);
     g.setColour (palette::popDiv);
-    g.fillRect (Rect (pop.getX() + 12.0f, pop.getY() + 72.0f, 256.0f, 1.0f));
+    g.fillRect (Rect (pop.getX() + 12.0f, pop.getY() + 72.0f, pop.getWidth() - 24.0f, 1.0f));
 
     auto row = [&] (Rect r, const juce::String& label, bool hover, bool signOutIcon)
     {
@@ -109,9 +170,10 @@
     };
     // Row rects are assigned here during paint, and hit testing reads them. They are only
     // meaningful after the pop-up has been painted while open.
-    popStudioRect = { pop.getX() + 8.0f, pop.getY() + 79.0f, 264.0f, 38.0f };
-    popSettingsRect = { pop.getX() + 8.0f, pop.getY() + 117.0f, 264.0f, 38.0f };
-    popSignOutRect = { pop.getX() + 8.0f, pop.getY() + 155.0f, 264.0f, 38.0f };
+    const float rowW = pop.getWidth() - 16.0f;
+    popStudioRect = { pop.getX() + 8.0f, pop.getY() + 79.0f, rowW, 38.0f };
+    popSettingsRect = { pop.getX() + 8.0f, pop.getY() + 117.0f, rowW, 38.0f };
+    popSignOutRect = { pop.getX() + 8.0f, pop.getY() + 155.0f, rowW, 38.0f };
     row (popStudioRect, "open studio", popStudioHover, false);
     row (popSettingsRect, "settings", popSettingsHover, false);
     row (popSignOutRect, "sign out", popSignOutHover, true);
@@ -121,18 +183,18 @@
 {
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillRect (card);
-    // The box is 300 wide, or narrower to keep 20-pixel margins: a 280-wide card gives a 240-wide
-    // box.
-    const float bw = juce::jmin (card.getWidth() - 40.0f, 300.0f);
+    // The label is measured in the font that draws it below, as its width decides the layout.
+    const juce::String confirmLabel (dlConfirmTarget ? "allow downloads" : "turn off downloads");
+    const juce::Font labelFont = fonts.fig (fonts.semiBold, 14.5f);
+    const auto layout = layOutConfirmation (card, labelFont.getStringWidthFloat (confirmLabel));
     // Stored so handleClick can tell a click inside the box from one outside it.
-    dlBoxRect = { card.getCentreX() - bw / 2.0f, card.getCentreY() - 86.0f, bw, 172.0f };
+    dlBoxRect = layout.box;
+    dlCancelRect = layout.cancel;
+    dlConfirmRect = layout.confirm;
     const auto box = dlBoxRect;
-    g.setColour (palette::card);
-    g.fillRoundedRectangle (box, 14.0f);
-    g.setColour (palette::line);
-    g.drawRoundedRectangle ({ box.getX() + 0.75f, box.getY() + 0.75f, bw - 1.5f, 170.5f }, 14.0f, 1.5f);
-
-    const float ix = box.getX() + 18.0f, iw = bw - 36.0f;
+    drawLayerCard (g, box, palette::line, 1.5f);
+
+    const float ix = box.getX() + 18.0f, iw = box.getWidth() - 36.0f;
     g.setColour (palette::ink);
     g.setFont (fonts.fig (fonts.semiBold, 14.5f));
     g.drawText (dlConfirmTarget ? "allow downloads?" : "turn off downloads?", Rect (ix, box.getY() + 18.0f, iw, 22.0f),
@@ -143,17 +205,11 @@
                                       : "recipients with this link will no longer be able to download the file.",
                       (int) ix, (int) box.getY() + 46, (int) iw, 46, juce::Justification::topLeft, 3);
 
-    // The two buttons split the inner width around a 10-pixel gap: a box width of 300 gives iw 264
-    // and buttons 127 wide.
-    const float half = (iw - 10.0f) / 2.0f;
-    dlCancelRect = { ix, box.getY() + 120.0f, half, 40.0f };
-    dlConfirmRect = { ix + half + 10.0f, box.getY() + 120.0f, half, 40.0f };
     drawButton (g, fonts, dlCancelRect, ButtonKind::Secondary, dlCancelHover, "cancel", palette::ink, 14.0f, false);
     // The primary button is drawn without a label, and its white text is drawn over it afterwards.
     drawButton (g, fonts, dlConfirmRect, ButtonKind::Primary, dlConfirmHover, {}, palette::ink, 14.0f, true);
     g.setColour (juce::Colours::white);
-    g.setFont (fonts.fig (fonts.semiBold, 14.5f));
-    g.drawText (dlConfirmTarget ? "allow downloads" : "turn off downloads", dlConfirmRect,
-                juce::Justification::centred, false);
+    g.setFont (labelFont);
+    g.drawText (confirmLabel, dlConfirmRect, juce::Justification::centred, false);
 }
 } // namespace kestrelix
